The synthetic program that the stack walker tests run on exists only as 32-bit code with a stack of four-byte words. The live process is a 64-bit image, so a walk that goes wrong only with eight-byte slots, REX-prefixed prologues or RIP-relative pointer cells passes these tests. We want the same program available as 64-bit code, and walks of it checked for the order of the calls, the prepared raw list, stale frames and stale return addresses in a caller's frame, and a walk from the prepared list. The existing 32-bit checks must keep their expectations.

The `Program` fixture holds a `SyntheticImage` built with `X86Mode::Bits32`, and the rest of it follows that choice. `PutStack` takes an array of `uint32_t` and writes each word at `0x12FF00 + 4 * i`, `RawList` decodes with a word size of 4, and the stack region is 0x28 bytes long, which is ten slots of four bytes. No test can ask this fixture for 64-bit code.

That is a real gap, because the image the walker reads in a running process, `ProcessImage`, reports `X86Mode::Bits64`. A 64-bit walk differs in ways that matter here: a slot is eight bytes, stack addresses do not fit in 32 bits, `mov rbp, rsp` carries a REX prefix, and the operand of `FF 15` is a distance from the next instruction instead of an absolute cell address.

I want the 64-bit program to mirror the 32-bit one, with the same functions at the same start addresses and the same order of stack slots. Then the map in `symbols.functions` serves both modes, and each 64-bit stack can be compared slot by slot with its 32-bit counterpart. A second, unrelated program would need its own symbol map, and a failure in it would say less about what the mode changes.

The encoding decides the addresses. The prologue `55 48 89 E5` is one byte longer than `55 89 E5`, so main's call starts at 0x401004 and returns to 0x401009, where the 32-bit call returns to 0x401008. The relative distance to funcA at 0x401020 is therefore 0x17. funcA's call through the cell starts at 0x401024 and ends at 0x40102A. The cell stays at 0x403000, so the displacement is 0x1FD6, stored as `D6 1F 00 00`. funcB has no prologue, so its return address 0x401045 is the same in both modes.

The return addresses now depend on the mode, so I collect them in a small struct with one constant per mode. The fixture holds the one that fits and builds its default stack from it. `kFault` stays as it is, because 32-bit checks use it by name, and the 32-bit constant takes its fault address from it. The alternative is a separate array of literals for each mode in the constructor, but two arrays could drift apart without anyone noticing.

Stack positions become slot numbers. In 32-bit mode `Slot(1)` is 0x12FF04, exactly what `0x12FF00 + 4 * i` gives for `i` equal to 1. In 64-bit mode it is 0x7FFD0000FF08. I place the 64-bit stack above 4 GB on purpose: if a saved frame pointer is cut to 32 bits anywhere on the way, it no longer points into the stack region, and the chain should break visibly.

The constructor's mode argument defaults to `X86Mode::Bits32`, so every `Program program;` keeps its meaning. The default frame pointer is slot 2, which is 0x12FF08, and the stack top is slot 10, which is 0x12FF28, so the 32-bit input values do not change. `PutStack` becomes generic over the word type, so tests that pass `uint32_t` arrays still compile. The pointer cell also has to grow to the word size, because a 64-bit indirect call reads eight bytes from it.

For the 64-bit walk I compare the entries of `result.lines` and not `result.text`. The order, the call addresses, the source lines and the function names are what this work is about. The column text probably just gets a wider address in 64-bit mode, but the layout is a separate concern, and I would rather not rest the new checks on that guess. The expected calls are funcC at 0x401064, funcB at 0x401040, funcA at 0x401024 and main at 0x401004. The line entry for funcA at 0x401023 still covers the call one byte later, so its line is 22.

The raw list gets its own check, since it carries addresses in the image's word size. The five entries take one flag byte and eight address bytes each after the four-byte count, so the string is 49 bytes long. Read with a word size of 4, a count of five demands 29 bytes, and decoding has to fail and leave no entries. That pins the rule that the count must match the length from the 64-bit side too.

Stale frames are where the two modes may differ visibly. In the stack where an earlier call of funcA left a frame, the 32-bit list also contains the stale saved frame pointer, because the looser byte test accepts it. For 64-bit code the candidate test decodes a call that ends exactly at the value. The eight bytes before the address of slot 5 are the return address 0x401045, and no call decodes from any start in them. The 64-bit list should therefore end with the stale return into helper at 0x401089.

The other two stale cases depend on the walker recognising that a function keeps a frame pointer. For pong, the REX-prefixed `mov` directly follows the `push`. For viaPointer, `xor ecx, ecx` sits between the two. In both stacks a return into helper lies in the caller's frame and must not appear among the calls. With the thread stopped at 0x4010A4, the first walk should give ping, pong, ping and main, and the second ping, viaPointer at 0x401106 and main.

The test that a prepared list walks like the stack compares a walk with another walk of the same program, so it needs no literal for the mode. I run it for both modes in a loop, and the 32-bit comparison stays in it. The fixture builds the prepared list from its own input, with the frame pointer, range and fault address that the old call spelled out.

I leave the expected texts of the 32-bit tests alone and put the 64-bit cases beside them. Folding every test into a loop over both modes would need conditions around those texts, or weaker comparisons, and either would make a failure harder to read.

The main risk is a fixture mistake that looks like a walker fault, for instance a wrong displacement in the 64-bit code. The in-order walk guards against that best: the return into funcA lies outside the frame chain's slots, because funcB has no frame of its own, so a cell that did not lead to funcB would probably leave funcA out or mark the wrong calls as stale. The raw list check then shows separately whether the scan or the later selection is to blame. The walker's code itself needs no change for any of this, and I still have to run the new cases to confirm that it treats both modes alike.

@@ -16,11 +16,24 @@
 // funcB has no frame of its own and calls funcC (E8), which faults at 00401063. helper also
 // calls funcC; a stale return into it lies on the stack. ping and pong call each other;
 // viaPointer sets up its frame around another instruction and calls through a register.
-std::vector<uint8_t> Code() {
+// The 64-bit code has the same functions at the same starts. Its prologues are a byte longer, so
+// the calls after them and the fault lie one byte further on; funcA's cell is RIP-relative.
+std::vector<uint8_t> Code(X86Mode mode) {
   std::vector<uint8_t> code(0x1000, 0xCC);
   auto put = [&](uint32_t address, std::vector<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), code.begin() + (address - 0x401000));
   };
+  if (mode == X86Mode::Bits64) {
+    put(0x401000, {0x55, 0x48, 0x89, 0xE5, 0xE8, 0x17, 0, 0, 0, 0x5D, 0xC3});           // main
+    put(0x401020, {0x55, 0x48, 0x89, 0xE5, 0xFF, 0x15, 0xD6, 0x1F, 0, 0, 0x5D, 0xC3});  // funcA
+    put(0x401040, {0xE8, 0x1B, 0, 0, 0, 0xC3});                                         // funcB
+    put(0x401060, {0x55, 0x48, 0x89, 0xE5, 0x8B, 0x04, 0x25, 0, 0, 0, 0, 0x5D, 0xC3});  // funcC
+    put(0x401080, {0x55, 0x48, 0x89, 0xE5, 0xE8, 0xD7, 0xFF, 0xFF, 0xFF, 0x5D, 0xC3});  // helper
+    put(0x4010A0, {0x55, 0x48, 0x89, 0xE5, 0xE8, 0x17, 0, 0, 0, 0x5D, 0xC3});           // ping
+    put(0x4010C0, {0x55, 0x48, 0x89, 0xE5, 0xE8, 0xD7, 0xFF, 0xFF, 0xFF, 0x5D, 0xC3});  // pong
+    put(0x401100, {0x55, 0x31, 0xC9, 0x48, 0x89, 0xE5, 0xFF, 0xD0, 0x5D, 0xC3});  // viaPointer
+    return code;
+  }
   put(0x401000, {0x55, 0x89, 0xE5, 0xE8, 0x18, 0, 0, 0, 0x5D, 0xC3});           // main
   put(0x401020, {0x55, 0x89, 0xE5, 0xFF, 0x15, 0, 0x30, 0x40, 0, 0x5D, 0xC3});  // funcA
   put(0x401040, {0xE8, 0x1B, 0, 0, 0, 0xC3});                                   // funcB
@@ -35,6 +48,17 @@
 
 constexpr uint32_t kFault = 0x401063;
 
+// Where the code of one mode faults, an address in main that no call ends at, and the addresses
+// that the calls return to.
+struct CodeAddresses {
+  uint64_t fault, noCall;
+  uint64_t intoMain, intoFuncA, intoFuncB, intoHelper, intoPing, intoPong, intoViaPointer;
+};
+constexpr CodeAddresses kCode32 = {kFault,   0x401009, 0x401008, 0x401029, 0x401045,
+                                   0x401088, 0x4010A8, 0x4010C8, 0x401107};
+constexpr CodeAddresses kCode64 = {0x401064, 0x40100A, 0x401009, 0x40102A, 0x401045,
+                                   0x401089, 0x4010A9, 0x4010C9, 0x401108};
+
 template <size_t N>
 void ExpectRawStack(const std::vector<RawStackEntry>& entries, const RawStackEntry (&expected)[N]) {
   ASSERT_EQ(entries.size(), N);
@@ -45,39 +69,53 @@
 }
 
 struct Program {
-  SyntheticImage image{X86Mode::Bits32};
+  SyntheticImage image;
+  CodeAddresses code;
+  uint64_t stackBase;  // the 64-bit stack lies above 4 GB
   FakeSymbols symbols;
   StackWalkInput input;
 
-  // Writes the words of the stack from 0x12FF00 up.
-  template <size_t N>
-  void PutStack(const uint32_t (&stack)[N]) {
-    for (size_t i = 0; i < N; ++i) image.PutWord(0x12FF00 + 4 * i, stack[i]);
+  // The address of one of the stack's ten slots, counted from the lowest; 10 gives its end.
+  uint64_t Slot(size_t index) const { return stackBase + image.WordSize() * index; }
+  // Writes the words of the stack from its lowest slot up.
+  template <typename Word, size_t N>
+  void PutStack(const Word (&stack)[N]) {
+    for (size_t i = 0; i < N; ++i) image.PutWord(Slot(i), stack[i]);
   }
   // The raw list of the whole stack, found without a frame pointer.
   std::vector<RawStackEntry> RawList() const {
     std::vector<RawStackEntry> entries;
-    EXPECT_TRUE(
-        DecodeRawStack(StackRangeToTrace(image, 0, 0x12FF28, 0x12FF00, false, 0, 0), 4, &entries));
+    EXPECT_TRUE(DecodeRawStack(StackRangeToTrace(image, 0, Slot(10), Slot(0), false, 0, 0),
+                               image.WordSize(), &entries));
     return entries;
   }
-
-  Program() {
-    image.AddRegion(0x401000, Code());
-    image.AddRegion(0x403000, {0x40, 0x10, 0x40, 0x00});  // the cell: funcB
-    image.AddRegion(0x12FF00, std::vector<uint8_t>(0x28, 0));
+  // The prepared list of the input's stack range, closed by the exception address.
+  std::string PreparedList() const {
+    return StackRangeToTrace(image, input.framePointer, input.stackTop, input.stackBottom, true,
+                             input.exceptionAddress, 0);
+  }
+
+  explicit Program(X86Mode mode = X86Mode::Bits32)
+      : image(mode),
+        code(mode == X86Mode::Bits64 ? kCode64 : kCode32),
+        stackBase(mode == X86Mode::Bits64 ? 0x7FFD0000FF00u : 0x12FF00u) {
+    image.AddRegion(0x401000, Code(mode));
+    std::vector<uint8_t> cell = {0x40, 0x10, 0x40, 0x00};  // funcB
+    cell.resize(image.WordSize());
+    image.AddRegion(0x403000, cell);
+    image.AddRegion(stackBase, std::vector<uint8_t>(10 * image.WordSize(), 0));
     image.AddModule({0x400000, "prog.exe", 0x400000, 0x404000, 0x401000, 0x402000});
-    const uint32_t stack[] = {
-        5,         // 12ff00 a small local
-        0x401088,  // 12ff04 stale return into helper
-        0x12FF14,  // 12ff08 funcC's saved frame pointer (funcA's frame)
-        0x401045,  // 12ff0c return into funcB
-        0x401029,  // 12ff10 return into funcA
-        0x12FF20,  // 12ff14 funcA's saved frame pointer
-        0x401008,  // 12ff18 return into main
-        0x401009,  // 12ff1c a value after data
-        0,         // 12ff20 main's saved frame pointer: the chain ends
-        0x500000,  // 12ff24 outside every module
+    const uint64_t stack[] = {
+        5,                // slot 0: a small local
+        code.intoHelper,  // slot 1: stale return into helper
+        Slot(5),          // slot 2: funcC's saved frame pointer (funcA's frame)
+        code.intoFuncB,   // slot 3: return into funcB
+        code.intoFuncA,   // slot 4: return into funcA
+        Slot(8),          // slot 5: funcA's saved frame pointer
+        code.intoMain,    // slot 6: return into main
+        code.noCall,      // slot 7: a code address, but no return address
+        0,                // slot 8: main's saved frame pointer: the chain ends
+        0x500000,         // slot 9: outside every module
     };
     PutStack(stack);
     symbols.functions = {
@@ -90,10 +128,10 @@
         {0x4010C0, 0x4010D0, "pong", "Util", {{0x4010C0, 70}, {0x4010C3, 71}}},
         {0x401100, 0x401110, "viaPointer", "Util", {{0x401100, 80}, {0x401105, 81}}},
     };
-    input.framePointer = 0x12FF08;
-    input.stackBottom = 0x12FF00;
-    input.stackTop = 0x12FF28;
-    input.exceptionAddress = kFault;
+    input.framePointer = Slot(2);
+    input.stackBottom = Slot(0);
+    input.stackTop = Slot(10);
+    input.exceptionAddress = code.fault;
     input.exceptionAddressKnown = true;
   }
   StackWalkResult Walk(StackWalkOptions options = {}) const {
@@ -120,6 +158,39 @@
   EXPECT_EQ(result.lines[2].offset, 3u);
 }
 
+struct Call {
+  uint64_t address;
+  int32_t line;
+  const char* function;
+};
+
+void ExpectCalls(const StackWalkResult& result, const std::vector<Call>& expected) {
+  ASSERT_EQ(result.lines.size(), expected.size()) << result.text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.lines[i].address, expected[i].address) << i;
+    EXPECT_EQ(result.lines[i].line, expected[i].line) << i;
+    EXPECT_EQ(result.lines[i].function, expected[i].function) << i;
+  }
+}
+
+// The same calls in 64-bit code: eight-byte slots, REX prefixes and a RIP-relative cell.
+TEST(StackWalker, ListsTheCallsOfA64BitProgramInOrder) {
+  Program program(X86Mode::Bits64);
+  StackWalkOptions options;
+  options.showRelAddrs = true;
+  StackWalkResult result = program.Walk(options);
+  ExpectCalls(result, {{0x401064, 42, "funcC"},
+                       {0x401040, 30, "funcB"},
+                       {0x401024, 22, "funcA"},
+                       {0x401004, 11, "main"}});
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.hasLine);
+  EXPECT_EQ(result.firstAddress, kCode64.fault);
+  EXPECT_EQ(result.firstFunctionStart, 0x401060u);
+  ASSERT_EQ(result.lines.size(), 4u);
+  EXPECT_EQ(result.lines[2].offset, 4u);
+}
+
 // funcA inlined into itself: its first address has a later line of its own than the one it
 // faults on. Its line is shown alone, with no negative distance from the function's start.
 TEST(StackWalker, ALineBeforeTheFunctionsFirstLineShowsWithoutItsDistance) {
@@ -205,6 +276,23 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(StackWalker, TheRawListOf64BitCodeHoldsEightByteAddresses) {
+  Program program(X86Mode::Bits64);
+  const std::string raw = program.PreparedList();
+  std::vector<RawStackEntry> entries;
+  ASSERT_TRUE(DecodeRawStack(raw, 8, &entries));
+  const RawStackEntry expected[] = {{true, kCode64.intoMain},
+                                    {false, kCode64.intoFuncA},
+                                    {true, kCode64.intoFuncB},
+                                    {false, kCode64.intoHelper},
+                                    {true, kCode64.fault}};
+  ExpectRawStack(entries, expected);
+  EXPECT_EQ(raw.size(), 4u + 5 * 9);
+  // Read with the other word size, the count does not match the length.
+  EXPECT_FALSE(DecodeRawStack(raw, 4, &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 // A thread stopped in code that keeps no frame pointer: the register holds anything, and the
 // chain of the frames above is found in the stack itself.
 TEST(StackWalker, FindsTheFrameChainInTheStackWithoutAFramePointer) {
@@ -250,6 +338,30 @@
   ExpectRawStack(program.RawList(), expected);
 }
 
+// The same stack in 64-bit code, where a call has to decode right before a value: the stale link
+// is no candidate there.
+TEST(StackWalker, TheFrameChainFoundIn64BitStacksSkipsFramesAnEarlierCallLeft) {
+  Program program(X86Mode::Bits64);
+  const uint64_t stack[] = {
+      program.Slot(5),     // slot 0: left by an earlier call of funcA: its frame
+      kCode64.intoHelper,  // slot 1: return into helper
+      5,                   // slot 2: a local
+      program.Slot(5),     // slot 3: funcB's frame: funcA's present callee
+      kCode64.intoFuncB,   // slot 4: return into funcB
+      program.Slot(7),     // slot 5: funcA's frame
+      kCode64.intoFuncA,   // slot 6: return into funcA
+      0,                   // slot 7: main's frame: the chain ends
+      kCode64.intoMain,    // slot 8: return into main
+      0,
+  };
+  program.PutStack(stack);
+  const RawStackEntry expected[] = {{true, kCode64.intoMain},
+                                    {true, kCode64.intoFuncA},
+                                    {true, kCode64.intoFuncB},
+                                    {false, kCode64.intoHelper}};
+  ExpectRawStack(program.RawList(), expected);
+}
+
 // pong called ping, and an earlier call left a frame of helper in the room of pong's locals,
 // linking to pong's frame from above ping's. Only ping's frame returns into the function that
 // ping's caller called, and pong keeps a frame pointer: nothing in its frame is live.
@@ -280,6 +392,35 @@
             "00401003 prog.exe Main 11 main");
 }
 
+// The same in 64-bit code, where pong's prologue has a REX prefix.
+TEST(StackWalker, AFrameAnEarlierCallLeftInA64BitCallersRoomIsStale) {
+  Program program(X86Mode::Bits64);
+  const uint64_t stack[] = {
+      program.Slot(6),     // slot 0: ping's frame: pong's present callee
+      kCode64.intoPong,    // slot 1: return into pong
+      program.Slot(6),     // slot 2: left by an earlier call: a frame linking to pong's
+      kCode64.intoHelper,  // slot 3: return into helper
+      5,                   // slot 4: a local
+      5,                   // slot 5: a local
+      program.Slot(8),     // slot 6: pong's frame
+      kCode64.intoPing,    // slot 7: return into ping
+      0,                   // slot 8: the outer frame: the chain ends
+      kCode64.intoMain,    // slot 9: return into main
+  };
+  program.PutStack(stack);
+  const RawStackEntry expected[] = {{true, kCode64.intoMain},
+                                    {true, kCode64.intoPing},
+                                    {false, kCode64.intoHelper},
+                                    {true, kCode64.intoPong}};
+  ExpectRawStack(program.RawList(), expected);
+  program.input.framePointer = 0;
+  program.input.exceptionAddress = 0x4010A4;
+  ExpectCalls(program.Walk(), {{0x4010A4, 61, "ping"},
+                               {0x4010C4, 71, "pong"},
+                               {0x4010A4, 61, "ping"},
+                               {0x401004, 11, "main"}});
+}
+
 // viaPointer called ping through a register, so its call names no callee; an earlier call left
 // a return into helper in viaPointer's room. viaPointer keeps a frame pointer, so everything
 // between ping's frame and viaPointer's own is its frame, and nothing there is live.
@@ -305,12 +446,34 @@
             "00401003 prog.exe Main 11 main");
 }
 
+TEST(StackWalker, AReturnAddressInTheRoomOfA64BitFrameKeepingFunctionIsStale) {
+  Program program(X86Mode::Bits64);
+  const uint64_t stack[] = {
+      program.Slot(5),         // slot 0: ping's frame
+      kCode64.intoViaPointer,  // slot 1: return into viaPointer
+      kCode64.intoHelper,      // slot 2: left in viaPointer's room: return into helper
+      5,                       // slot 3: a local
+      5,                       // slot 4: a local
+      program.Slot(7),         // slot 5: viaPointer's frame
+      kCode64.intoMain,        // slot 6: return into main
+      0,                       // slot 7: main's frame: the chain ends
+      0,
+      0,
+  };
+  program.PutStack(stack);
+  program.input.framePointer = program.Slot(0);
+  program.input.exceptionAddress = 0x4010A4;
+  ExpectCalls(program.Walk(),
+              {{0x4010A4, 61, "ping"}, {0x401106, 81, "viaPointer"}, {0x401004, 11, "main"}});
+}
+
 TEST(StackWalker, WalksAPreparedListLikeTheStack) {
-  Program program;
-  std::string text = program.Walk().text;
-  program.input.rawStack =
-      StackRangeToTrace(program.image, 0x12FF08, 0x12FF28, 0x12FF00, true, kFault, 0);
-  EXPECT_EQ(program.Walk().text, text);
+  for (X86Mode mode : {X86Mode::Bits32, X86Mode::Bits64}) {
+    Program program(mode);
+    const std::string text = program.Walk().text;
+    program.input.rawStack = program.PreparedList();
+    EXPECT_EQ(program.Walk().text, text) << "word size " << program.image.WordSize();
+  }
 }
 
 std::string RawList(std::vector<RawStackEntry> entries) {
